When one of the two readers in XoqStateFile returns false after it has already read something, the caller's buffer holds the bytes that arrived before the failure. After a read error that is the beginning of the file, and after readRegular goes over its limit it is more than maxBytes. Such a fragment looks like real file content. A failed read should hand over nothing of the file: read should leave the caller's buffer as it was, as it does when the open fails, and readRegular should leave it empty. Return values and error messages must stay the same.

Both readers write into the caller's buffer before they know whether the read succeeds. In read, the result of readAll goes straight into *out, and only then does f.error() decide the return value. The comment there already says that readAll returns what it got even when it stops on an error. In readRegular, the loop appends each chunk to *out, and the final expression judges ok and the size afterwards. In both functions false can therefore come together with a buffer that holds the first part of the file.

The bool is the contract, and a caller that respects it strictly is not harmed. Still, a partial resolver file is an unpleasant thing to leave in a variable, because it parses like a complete one that has fewer entries. The resolver file backend reads into a buffer called current in several places, and in one place it saves current as the written state. I would rather not have the safety of such code depend on every path checking the result before it touches the buffer.

The case that goes over the limit is the easiest to show. Take readRegular on /proc/self/status with maxBytes 16. That is a regular file whose reported size is 0, so the size check lets it through, although it has far more than 16 bytes of content. The first read returns a chunk of up to 4096 bytes, the loop ends because the size is above 16, and the function returns false with "larger than a resolver file is". Today *out holds that whole chunk. With the new lines the chunk stays in a local QByteArray, the result and the message are the same, and *out is empty.

A read error behaves alike. Suppose two reads deliver 4096 bytes each and the third fails with EIO. Today the caller gets false, the text for EIO and 8192 bytes in *out. Afterwards it gets false, the same text and an empty buffer. EINTR is still retried, and the chunks already collected are kept for that retry.

I could instead keep appending to *out and clear it on each failing path, for example inside the fail lambda. That works only as long as every failing return goes through fail, and it cannot serve read, which has no such lambda. Collecting into a local and assigning it at the single point of success makes the rule hold by construction. QByteArray is implicitly shared, so the assignment copies no file data. Once the loop can return directly on an error, readError has no purpose: strerror(errno) is evaluated as part of the argument to fail, before fail builds its message, so nothing can overwrite errno in between.

The two functions do not leave the same thing behind on failure, and I keep it that way on purpose. When the open fails, read returns without touching *out, so a caller may have put a default there; a later read error should respect that default too. readRegular clears *out as its first step, and its header promises that a missing file reads as empty and true, so an empty buffer is its natural state on failure. Making both clear the buffer would look more uniform, but it would change what read does for a missing file, and nothing here calls for that.

The limit itself must not move. The loop condition and the check after it compare the local's size with maxBytes exactly as before, so a file of exactly 65536 bytes under a limit of 65536 still leads to one more read and succeeds, while one further byte fails. An empty file still gives true and an empty buffer.

A test can pin the limit case with /proc/self/status and a small maxBytes: put some bytes in the buffer first, then expect false, the unchanged message and an empty buffer. For read, /proc/self/mem should open and then fail on its first read, so a buffer preset to "old" should still hold "old" beside the false result; today the assignment replaces it. A regular file of exactly maxBytes bytes belongs there too, to show that success still delivers all of the content.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces small files whole. One reader takes whatever the path opens; the other checks
  * the type and size of the opened file first and then holds the read itself to the same limit.
+ * Neither hands over part of a file: the bytes reach the caller only once the read has succeeded.
  * Saving leaves the replacement to a helper and turns errno into a message that starts with the
  * path.
  */
@@ -23,10 +24,14 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return false;
     }
-    *out = f.readAll();
+    const QByteArray bytes = f.readAll();
     // readAll returns what it got even when it stops on an error, so the error state decides the
-    // result.
-    return f.error() == QFileDevice::NoError;
+    // result. On an error *out stays as it was, just as when the open fails.
+    if (f.error() != QFileDevice::NoError) {
+        return false;
+    }
+    *out = bytes;
+    return true;
 }
 
 bool XoqStateFile::save(const QString &path, const QByteArray &bytes, QString *error)
@@ -44,6 +49,8 @@
 bool XoqStateFile::readRegular(const QString &path, qint64 maxBytes, QByteArray *out,
                                QString *error)
 {
+    // Emptied before anything can fail: a missing file reads as empty, and no failure leaves the
+    // caller with bytes of an earlier read.
     out->clear();
     const auto fail = [&](const QString &why) {
         if (error != nullptr) {
@@ -68,24 +75,25 @@
     }
     char buf[4096];
     ssize_t n;
-    // Keeps errno from the failed read, as later calls may overwrite it before the message is
-    // built.
-    int readError = 0;
+    // Collected here and not in *out, as a read that fails halfway or passes the limit would
+    // otherwise leave the caller with the beginning of the file.
+    QByteArray bytes;
     // The file may grow after fstat, so the size is checked again here. With a limit of 65536,
     // exactly that many bytes still lead to one more read, which must find the end; a single
     // further byte ends the loop and fails.
-    while (out->size() <= maxBytes && (n = ::read(fd.get(), buf, sizeof buf)) != 0) {
+    while (bytes.size() <= maxBytes && (n = ::read(fd.get(), buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            readError = errno;
-            ok = false;
-            break;
+            // The text is made from errno before fail runs, so nothing overwrites it first.
+            return fail(QString::fromLocal8Bit(strerror(errno)));
         }
-        out->append(buf, int(n));
+        bytes.append(buf, int(n));
     }
-    return (ok && out->size() <= maxBytes) ||
-           fail(ok ? QStringLiteral("larger than a resolver file is")
-                   : QString::fromLocal8Bit(strerror(readError)));
+    if (bytes.size() > maxBytes) {
+        return fail(QStringLiteral("larger than a resolver file is"));
+    }
+    *out = bytes;
+    return true;
 }
